Taking a SHA-1 digest currently spends the object: finalRaw and final feed the padding into the running state, so a later update or a second call gives a digest of something nobody asked for. Let callers take the digest of the data fed so far, then keep feeding or ask again. Digests that callers get today after one run must stay the same.

finalRaw pads by calling update on the object itself, first with kPad and then with the 8 length bytes. After that, m_state includes the padding block, and m_bits counts the padding as if it were message data. The 20 bytes written out are right, but the object no longer represents the message. A caller that wants the digest of a prefix and then of the longer message has to hash the prefix twice or copy the object before finishing it. The same applies to final: it returns the result of out.append, so when the append fails the digest is lost and calling final again cannot recover it.

Take "abc" as input. finalRaw adds 53 bytes of padding and 8 length bytes, which makes one full 64-byte block, and writes the correct digest. If the caller then feeds "d" and calls finalRaw again, the present code returns the digest of a 65-byte message: "abc", its padding, its length and then "d". With the new lines the second digest is that of "abcd". Calling finalRaw twice in a row after "abc" today gives two different results, because the second call hashes the padded block as a 64-byte message. With the new lines both calls give the same 20 bytes.

The padding therefore goes into a local copy, tail, and the digest is read from tail.m_state. I prefer this to saving m_bits, m_state, m_pending and m_block by hand and restoring them afterwards, since that list would have to follow every new member. Calling init at the end of finalRaw would also leave a usable object, but it would discard the message, so neither continuing nor asking again would work. The class state is plain integers and byte arrays, so the implicit copy is enough, and its cost is small next to hashing the final block or two.

The padding arithmetic does not change. With 56 bytes pending, padLen is still 64 and the length lands in a second block, only now in tail. The length bytes still describe the message alone, but the old comment explains this by the moment when they are captured. That reason no longer holds, because m_bits is not touched by padding any more, so the comment needs new wording. The description at the top also says that finalRaw pads through update itself, and it should now say that the object stays as it was and that init starts a new message.

Callers that finish a digest through finalRaw get the same bytes, since the copy goes through the same steps. A caller that reuses an object without init now gets the digest of both messages joined, where it previously got one with padding in the middle; init is still needed between messages. A test should take digests after "abc" and again after "d", and compare each with a one-call digest of the same bytes. It should also call finalRaw twice in a row, and repeat the checks with 55, 56, 63 and 64 bytes fed, where the padding changes shape.

@@ -2,8 +2,10 @@
  * Computes SHA-1 digests, over data fed in pieces or in one call. init must run before the first
  * update, because the constructor leaves the chaining state at zero instead of the SHA-1 start
  * values. update cuts the input into 64-byte blocks and keeps a short remainder in m_block;
- * finalRaw pads through update itself, then writes out the state. The static helpers run that
- * sequence on a local object.
+ * finalRaw pads a copy of the object through update, then writes out the state of that copy. The
+ * object itself stays as the last update left it, so a caller can take the digest of the data fed
+ * so far, feed more and take the digest again. init starts a new message. The static helpers run
+ * init, update and the final step on a local object.
  */
 #include "crypto/Sha1.h"
 
@@ -118,16 +120,22 @@
         lengthBytes[4 + i] = static_cast<unsigned char>(m_bits[0] >> (24 - 8 * i));
     }
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 pending bytes take 53,
-    // while 56 take a full 64 and spill into another block. The length was captured above because
-    // update counts the padding too.
+    // while 56 take a full 64 and spill into another block.
     uint32_t padLen = m_pending < 56 ? 56 - m_pending : 120 - m_pending;
     static const unsigned char kPad[64] = {0x80};
-    update(kPad, padLen);
-    update(lengthBytes, 8);
+    // The padding goes into a copy, so m_state, m_bits and the pending bytes still describe the
+    // message alone and update can carry on with it. After "abc", a digest and then "d", the next
+    // digest is that of "abcd".
+    Sha1 tail(*this);
+    tail.update(kPad, padLen);
+    tail.update(lengthBytes, 8);
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(m_state[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k)
+            out[4 * i + k] = static_cast<unsigned char>(tail.m_state[i] >> (24 - 8 * k));
 }
 
+// When the append fails, the digest is not lost: finalRaw leaves the object unchanged, so the
+// caller can free some memory and call final again.
 bool Sha1::final(DataBuffer& out) {
     unsigned char d[20];
     finalRaw(d);
